The three ways of printing on the barcode page follow the barcode with the same optional steps, but they do not pace them alike. With the maximum-width box checked, the graphics print pauses before its test graphic. The line and EAN-13 prints send their test line straight after the barcode, then wait twice before the cut. The sequence is also written out three times, so such differences creep in easily. Make the pause come before the test print in all three ways, and keep the sequence in one place. The values written, the driver calls and their order must stay as they are.

The three click handlers do the same job with small variations. Each one writes fields to the driver, checks the result of one print method, optionally prints something of maximum width, and hands over to CutPaperIfAsked. Because the whole sequence is spelled out in each handler, the variations that matter are mixed with ones that look accidental, and only comments tell them apart.

The pause looks like an accidental one. In btnPrintBarcodeGraphClick, WaitMs(kStepPauseMs) stands before PrintMaxWidthGraph. In btnPrintBarcodeLineClick and btnPrintBarCodeClick it stands after PrintMaxWidthLine. CutPaperIfAsked begins with a pause of its own, so in those two handlers the two waits fall next to each other before the cut, while nothing separates the barcode from the test line. The comment at the top of the file says that pauses separate the steps, and for these two handlers that is not true of the first gap.

Take the line print with both the maximum-width and the cut boxes checked. Today PrintBarcodeLine is followed at once by PrintMaxWidthLine, then by 100 ms, another 100 ms, the cut, and a last 100 ms. The gaps are therefore 0, 200 and 100 ms. With the pause moved in front of the test line, the gaps become 100, 100 and 100 ms. The sum of the requested waits is 300 ms in both cases, so the operation asks for no more waiting than before.

Now take the same print with the cut box unchecked. Today the barcode and the test line go out back to back, and then the handler waits 100 ms with nothing left to do. Afterwards the 100 ms fall between the two prints, and the operation ends as soon as the test line has returned. The requested wait is again the same, but it now separates two prints instead of trailing behind them.

The graphics print already has the order I want, so it serves as the model. With both boxes checked it gives 100, 100 and 100 ms today and will give the same afterwards. With the maximum-width box unchecked, none of the three handlers changes its timing, because the only waits left are the ones in CutPaperIfAsked.

Swapping two lines in two handlers would cure the timing, but it would leave three copies of the sequence that can drift apart again. I prefer to describe what really differs as data and to run the sequence once. The differences are whether UseReceiptRibbon is switched on, which fields are written, which driver method is called, and which maximum-width print belongs to it. That makes four members in a small struct, TBarcodePrint, with one constant for each way. The page already states its fields and buttons as tables, so this fits the style of the unit.

For the driver call I store a TMethod and pass it to the driver's call function. The generated methods of the driver object do exactly that: PrintBarcodeLine() is an inline wrapper that returns call with its own method id. The result code is therefore the same and still goes through Check, which ends the handler silently on a non-zero code. A pointer to a member function would work too, but TMethod is what the page toolkit uses for its own buttons.

I also consider the toolkit's declarative buttons, with Writes, Calls and Then. They do not fit well here. Then runs after the action whatever its outcome, so a failed barcode would still be followed by the test line and the cut. The present handlers stop at the failed Check, and that has to remain so. Keeping the Click handlers also keeps the public method names that the header declares.

The shared function goes into the anonymous namespace, because a new member would need a declaration in the header. It can read chkPrintMaxWidth since the page's widgets are public, but CutPaperIfAsked is private. For that reason the handlers keep calling CutPaperIfAsked themselves, after the shared part returns. This leaves each handler with the driver reference, one call that names the way of printing, and the cut, all inside the same RunOperation frame.

The field lists have to be carried over exactly, including their order. WriteFields converts the fields one after another, and when one does not convert, the earlier ones stay written. A reordered list would therefore leave different values in the driver after a bad bar width. The line print keeps LineSwapBytes at the end and has no FirstLineNumber. The graphics print has FirstLineNumber second and no LineSwapBytes. The EAN-13 print writes BarCode alone.

One difference I deliberately leave alone is that btnPrintBarCodeClick does not set UseReceiptRibbon. It may be an oversight, but it decides which values reach the driver, and the aim here is pacing and structure only. A boolean in the struct keeps the difference explicit, and the comment on the EAN-13 constant states it, so that nobody assumes all three ways set the flag.

There are two small effects of the move. If PrintMaxWidthLine fails, its error now ends the handler about 100 ms later than before, because the pause comes first. Also, WaitMs lets the interface run, so a user could toggle a box during a pause. The maximum-width box is still read right after the barcode print, while the cut box is now read straight after the test line rather than after a further wait. Neither changes what a normal click does.

The comments need care, because several of them describe the old asymmetry. The remark that the line print pauses after its maximum-width line becomes false and goes away with the code. The notes on LineSwapBytes and on the unsent barcode settings move to the constants they describe. The comment at kStepPauseMs should state the rule, and the one in CutPaperIfAsked should say that its first pause is the whole gap before the cut, so that nobody puts a second wait in front of it.

A test should pin down the sequence for each button with both boxes checked: the barcode method, the test print, then the cut, with a gap of at least 100 ms before the second and the third. It should also check the values each way leaves in the driver, in particular that the EAN-13 button leaves UseReceiptRibbon and BarcodeType as they were before the barcode is printed. A last case is a barcode method that returns a non-zero code, after which neither the test print nor the cut may follow.

@@ -1,7 +1,8 @@
 /*
- * Prints barcodes in three ways: as lines, as graphics, and through PrintBarCode. Each handler
- * writes its own set of fields to the driver and checks the print result. It then optionally
- * prints a maximum-width line or graphic, and optionally cuts the paper through CutPaperIfAsked.
+ * Prints barcodes in three ways: as lines, as graphics, and through PrintBarCode. What differs
+ * between them is stated in a TBarcodePrint each; PrintBarcodeAs runs the common sequence: the
+ * fields written to the driver, the print with its result checked, and optionally a maximum-width
+ * line or graphic. The handlers then optionally cut the paper through CutPaperIfAsked.
  * Pauses of kStepPauseMs separate these steps.
  */
 #include "testbench/pages/printing/fmuPrintBarcode.h"
@@ -22,7 +23,16 @@
 using B = TButton<T>;
 using P = TProp;
 
+// Waited before each step that follows a print, and once more after the cut.
 constexpr int kStepPauseMs = 100;
+
+// One way of printing the barcode.
+struct TBarcodePrint {
+    bool SetsReceiptRibbon;           // UseReceiptRibbon is switched on before the fields are written
+    TFieldRefs Fields;                // written to the driver in this order
+    TMethod Method;                   // prints the barcode; its result is checked
+    void (*PrintMaxWidth)(TDriver &); // the maximum-width print that goes with it
+};
 
 TItems BarcodeTypes()
 {
@@ -49,11 +59,50 @@
     F::Check(&T::chkCutPaper, "chkCutPaper", N_("Выполнять отрезку"), true),
 };
 
+// Only the line print writes LineSwapBytes, while the graph print writes FirstLineNumber instead.
+const TBarcodePrint kLinePrint = {
+    true,
+    {P::LineNumber, P::BarCode, P::BarcodeType, P::BarWidth, P::BarcodeAlignment, P::PrintBarcodeText, P::LineSwapBytes},
+    TMethod::PrintBarcodeLine,
+    PrintMaxWidthLine,
+};
+
+const TBarcodePrint kGraphPrint = {
+    true,
+    {P::LineNumber, P::FirstLineNumber, P::BarCode, P::BarcodeType, P::BarWidth, P::BarcodeAlignment, P::PrintBarcodeText},
+    TMethod::PrintBarcodeGraph,
+    PrintMaxWidthGraph,
+};
+
+// Only the barcode data is written, so type, bar width, alignment and height are not sent for
+// this print. UseReceiptRibbon stays as the driver has it.
+const TBarcodePrint kEan13Print = {
+    false,
+    {P::BarCode},
+    TMethod::PrintBarCode,
+    PrintMaxWidthLine,
+};
+
 const B kButtons[] = {
     B("btnPrintBarcodeLine", N_("Печать штрихкода линией")).Click(&T::btnPrintBarcodeLineClick),
     B("btnPrintBarcodeGraph", N_("Печать штрихкода графикой")).Click(&T::btnPrintBarcodeGraphClick),
     B("btnPrintBarCode", N_("Печать штрихкода (EAN13)")).Click(&T::btnPrintBarCodeClick),
 };
+
+// Prints the barcode of Page in the given way, then the maximum-width line or graphic when the
+// page asks for it. A failed print ends the handler, so nothing follows it.
+void PrintBarcodeAs(const TBarcodePrint &Way, T *Page, TDriver &d)
+{
+    if (Way.SetsReceiptRibbon)
+        d.SetUseReceiptRibbon(true);
+    WriteFields(Page, d, Way.Fields);
+    Check(d.call(Way.Method));
+    if (!Page->chkPrintMaxWidth->isChecked())
+        return;
+    // No pause after this print: the cut brings its own.
+    WaitMs(kStepPauseMs);
+    Way.PrintMaxWidth(d);
+}
 
 } // namespace
 
@@ -69,7 +118,8 @@
     // With the box unchecked there is no pause either.
     if (!chkCutPaper->isChecked())
         return;
-    // Asking for the cut adds 200 ms in all, 100 ms before it and 100 ms after.
+    // Asking for the cut adds 200 ms in all, 100 ms before it and 100 ms after. The first pause is
+    // the whole gap between the last print and the cut, so callers do not wait before this.
     WaitMs(kStepPauseMs);
     CutPaper(d);
     WaitMs(kStepPauseMs);
@@ -79,19 +129,7 @@
 {
     RunOperation([this] {
         TDriver &d = *Driver();
-        // The line and graph prints set this first, but btnPrintBarCodeClick does not.
-        d.SetUseReceiptRibbon(true);
-        // Only the line print writes LineSwapBytes, while the graph print writes FirstLineNumber
-        // instead.
-        WriteFields(this, d, {P::LineNumber, P::BarCode, P::BarcodeType, P::BarWidth, P::BarcodeAlignment, P::PrintBarcodeText,
-                              P::LineSwapBytes});
-        Check(d.PrintBarcodeLine());
-        // Here the pause follows the maximum-width line, whereas the graph print pauses before its
-        // maximum-width graphic.
-        if (chkPrintMaxWidth->isChecked()) {
-            PrintMaxWidthLine(d);
-            WaitMs(kStepPauseMs);
-        }
+        PrintBarcodeAs(kLinePrint, this, d);
         CutPaperIfAsked(d);
     });
 }
@@ -100,14 +138,7 @@
 {
     RunOperation([this] {
         TDriver &d = *Driver();
-        d.SetUseReceiptRibbon(true);
-        WriteFields(this, d, {P::LineNumber, P::FirstLineNumber, P::BarCode, P::BarcodeType, P::BarWidth, P::BarcodeAlignment,
-                              P::PrintBarcodeText});
-        Check(d.PrintBarcodeGraph());
-        if (chkPrintMaxWidth->isChecked()) {
-            WaitMs(kStepPauseMs);
-            PrintMaxWidthGraph(d);
-        }
+        PrintBarcodeAs(kGraphPrint, this, d);
         CutPaperIfAsked(d);
     });
 }
@@ -116,14 +147,7 @@
 {
     RunOperation([this] {
         TDriver &d = *Driver();
-        // Only the barcode data is written, so type, bar width, alignment and height are not sent
-        // for this print.
-        WriteFields(this, d, {P::BarCode});
-        Check(d.PrintBarCode());
-        if (chkPrintMaxWidth->isChecked()) {
-            PrintMaxWidthLine(d);
-            WaitMs(kStepPauseMs);
-        }
+        PrintBarcodeAs(kEan13Print, this, d);
         CutPaperIfAsked(d);
     });
 }
